A move (`kEditMove`) that names a target owner goes wrong in two situations. When a selected cluster or array is moved, the code still goes on to its contents, and the owner offset in the record is altered on the way, so a selected object inside can be sent to an owner that does not exist. An object flagged to keep its place stays with its current owner, yet whether it is offset is decided by the owner it never joined. The contents of a selected cluster or array should simply travel with it, and a kept object should follow its real owner's rule.

The root of both problems is that `rec->flags` has two meanings. For a font change it is a set of bits, and `kEditOwnerSelected` (0x10) is one of them. For `kEditMove` it is the offset of the target owner, with 0 meaning the current owner. `MoveInHeap` reads it that way when it computes `owner`, and I know that the table's own move handler also compares `rec->flags` with an object offset. The cluster and array methods do not make this distinction.

In `ClusterOSelectMethod`, a selected cluster returns early only when `rec->flags == 0`. A move with a named owner has a nonzero value there, so it passes that test and reaches `rec->flags |= kEditOwnerSelected`, which is applied to an offset. With a target owner at 0x1200, the members receive 0x1210. An unselected member probably does nothing with that value, but a selected one would be told to move to an owner that is not the requested one. If the offset already contains the 0x10 bit, as 0x1210 does, the value survives. The member is then taken out of the cluster as a separate object, although the same selection stays together when no owner is named.

`ArrayOSelectMethod` does the same to its element. Its `moveInHeap` test holds back the code only when the element itself is selected, the move stays in the heap and `rec->flags` is 0. With a named owner none of that protects the element, and the mark is again applied to the offset before `SendToPart`.

One option is to keep sending the code and only skip the mark when the code is `kEditMove`. That preserves the offset, but a selected member of a selected cluster would still be moved separately from the cluster it belongs to, and only when an owner is named. The cluster already treats a move without a named owner as a request for the whole object, so I extend that rule: a selected cluster returns after `Generic` for any move. The mark then cannot meet an owner offset in either method, because a selected container no longer reaches it during a move.

I also read the cluster's selection before calling `Generic`. A move that places a copy in the same heap probably makes that copy the selected object, so asking afterwards could describe the cluster as unselected even though it was the object being moved. For the array I keep the surrounding block and only withhold the send, leaving `r` at 0. The checks on `r` then find no frame or redraw bits, and the range mark check that follows still runs as it does for an ordinary 0 reply. For a selected array this also applies when no owner is named, so a selected object deeper inside the element is no longer sent a move separately from the array.

The second fault is in `MoveInHeap`. The owner change is skipped for an object with `kObjFlagKeepPlace`, but `owner` still holds the requested owner when the array and refnum test decides about `OOffset`. Take a kept object inside an array and a move that names the front panel with a vertical offset of 10. Today it stays in the array and is shifted by 10, although positions there belong to the array. In the opposite case, a kept object on the front panel with an array named as target gets no offset at all. Choosing `current` as `owner` for kept objects corrects both, and the separate flag test in the `if` is no longer needed.

One consequence deserves mention. If a selected container does not move itself, for example because it is kept or its insertion is refused, its selected contents now stay as well. That matches what a cluster already does when no owner is named. Font changes with nonzero flags still go to members and elements with the owner-selected mark, and unselected containers still pass a move on with the owner offset untouched.

A test should select a cluster and one of its members, move with a named owner whose offset lacks the 0x10 bit, and check that the member still belongs to the cluster and that `rec->flags` is unchanged. The same check is needed for an array with a selected element. Two further cases should cover a kept object: inside an array with the front panel named, where its bounds stay as they are, and on the front panel with an array named, where the offset is applied.

@@ -256,10 +256,12 @@
   // area is redrawn too.
   OInval(heap, object, kInvalAll);
   const int32 current = Owner(heap, object);
-  const int32 owner = rec->flags ? rec->flags : current;
-  // Keep-place objects keep their owner. Leaving a data controller for the front panel needs no
-  // insert but still counts as a new owner.
-  if (owner != current && !(Flags(heap, object) & kObjFlagKeepPlace)) {
+  // A keep-place object keeps its owner, whatever owner the move names.
+  const bool keepsOwner = (Flags(heap, object) & kObjFlagKeepPlace) != 0;
+  const int32 owner = rec->flags && !keepsOwner ? rec->flags : current;
+  // Leaving a data controller for the front panel needs no insert but still counts as a new
+  // owner.
+  if (owner != current) {
     if (!(ClassIs(heap, current, kClsFPDataController) && ClassIs(heap, owner, kClsFrontPanel))) {
       // A missing owner gives 0, which beeps and returns without moving; an answer of 2 is
       // failure.
@@ -273,7 +275,7 @@
     VIDocMod(nullptr, heap, kModNewOwner);
   }
   // Inside an array or refnum the position belongs to the container, so no offset is applied
-  // there.
+  // there. A keep-place object is judged by the owner it stays in, not by the one the move names.
   if (!ClassIs(heap, owner, kClsArray) && !ClassIs(heap, owner, kClsRefNum)) {
     if (OOffset(heap, object, rec->offset)) return kReplyFail;
     OInval(heap, object, kInvalAll);
@@ -509,12 +511,15 @@
 int32 ClusterOSelectMethod(ObjHeap heap, int32 cluster, int32 code, EditMsgRecord* rec) {
   if (code == kEditCleanCopy) return ClusterClean(heap, cluster, rec);
   if (IsStringsCode(code)) return StringsStep(heap, cluster, code, rec);
+  // Read before the generic handler runs, since a move may leave another object selected.
+  const bool selected = IsObjSelected(heap, cluster);
   int32 reply = Generic(heap, cluster, code, rec);
   // Members are walked only when the generic walk neither failed, stopped nor asked for disposal.
-  // A selected cluster under a whole-object request stops here.
   if (reply & (kReplyFail | kReplyDispose | kReplyStop)) return reply;
-  const bool selected = IsObjSelected(heap, cluster);
-  if (selected && rec->flags == 0) return reply;
+  // A selected cluster under a whole-object request stops here. A move always is one: the members
+  // travel with the cluster, and rec->flags then holds the target owner, which must not be given
+  // the owner-selected mark.
+  if (selected && (code == kEditMove || rec->flags == 0)) return reply;
   const int32 saved = rec->flags;
   if (selected) rec->flags |= kEditOwnerSelected;
   bool refit = false;
@@ -659,12 +664,18 @@
   const bool moveInHeap = code == kEditMove && IsObjSelected(heap, element) &&
                           (!rec->targetHeap || rec->targetHeap == heap) && rec->flags == 0;
   if (IsObject(heap, element) && !moveInHeap) {
-    const int32 saved = rec->flags;
-    // The element sees the array's selection as the owner-selected mark; the flags are restored
-    // right after.
-    if (selected) rec->flags |= kEditOwnerSelected;
-    int32 r = SendToPart(heap, array, element, code, rec);
-    rec->flags = saved;
+    int32 r = 0;
+    // The element of a selected array travels with it, so it is sent no move of its own; rec->flags
+    // then holds the target owner and takes no mark. The reply of 0 still goes through the range
+    // mark check below.
+    if (!selected || code != kEditMove) {
+      const int32 saved = rec->flags;
+      // The element sees the array's selection as the owner-selected mark; the flags are restored
+      // right after.
+      if (selected) rec->flags |= kEditOwnerSelected;
+      r = SendToPart(heap, array, element, code, rec);
+      rec->flags = saved;
+    }
     // A reply with the top bit set refits the array frame. Any of the interior bits redraws the
     // content part.
     if (uInt32(r) & 0x80000000u) ArrayFitFrame(heap, array);
